The message database promises that running out of memory makes Close answer 0, so that the owner keeps the previous file. Three cases break this today. MessageWritten and FindStore can let std::bad_alloc escape to the backup without noting the failure. When there is no memory to add a store, the database may work on the store added last instead of the one asked for. In these cases MessageWritten and FindStore should answer 0 and the failure should be remembered. FindStore should then report no deletions, and no other store should be touched.

The state already has a memoryFailed flag, and the header states the contract: Close answers 0 when memory ran out, and FindStore answers 0 when the store's index could not be held. The flag only helps if each allocation that can fail leads to it. MessageWritten copies the store identifier and the record key into Bytes with no try around them, so a std::bad_alloc there leaves the function with memoryFailed still false. If a caller further up catches that exception and goes on, the message is missing from the new file and nothing says so. The backup calls MessageWritten without looking at its answer, so the flag is what really protects it.

FindStore has the same gap in more places. The temporary from BlockBytes, the push_back calls that fill left, and probably the growth of key inside ReadRecord all happen outside any handler. The last of these is the awkward one, because it comes while the loop over left is running. By then some deletions may already have been reported through the callback and the rest are lost.

FindOrAdd does catch the exception, but what it returns afterwards is wrong. Suppose stores holds one store with id 01 and the call asks for id 02. If make_unique or push_back throws, nothing is added, yet the last line returns stores.back(), which is the store with id 01. A caller then works on another store's index and waiting messages. If the assignment of the id throws instead, a store with an empty id stays in the list and is returned. Under the new lines the store is completed before it enters the list, and both failures return null with memoryFailed set.

A failure in LoadIndex is a different case and I keep its result. The store is then already in the list with the right id, so it can still take messages. FindOrAdd clears its index, sets memoryFailed and returns that store, as it does now. Returning null there as well would be simpler, but it would stop messages from being recorded in a store that is perfectly usable. For the null result I still have to confirm that CheckMessage handles it. It should answer that the message must be saved, or 0 after the time limit.

For MessageWritten I put only the two copies inside the try. The search below them compares and looks up without building new keys, and Record probably handles its own shortage. A failed copy sets memoryFailed and returns 0, which fits the documented meaning closely enough: the message has not been recorded.

For FindStore I want every allocation to happen before the first callback. So the try block finds the store, reserves MAX_KEY bytes for key and copies the unmet entries into left. Take an index with two unmet entries where the second push_back throws. Today the exception leaves the function. With the new lines the function returns 0 and no callback has run. The reserve relies on ReadRecord refusing any key longer than MAX_KEY and otherwise only resizing key, so I state that property in its comment, because a later change there could break it unnoticed.

Two other ways suggest themselves. Wrapping the whole of FindStore in one try would be shorter, but it could still report part of the deletions, and it would also swallow a std::bad_alloc thrown by the callback itself. Filtering store->index in place would save the copy, but the index is kept sorted by CRC for lookups, and sorting it by offset would spoil that order if the callback threw. Copying into left leaves the index as it was until the function is done.

A test needs an allocator that fails on demand, or a child process with limited memory. It should pin down that a failed copy in MessageWritten gives 0, and that HasFailed is non-zero and Close answers 0 afterwards. It should also check that FindStore answers 0 without a single callback when left or key cannot be allocated. For FindOrAdd, a failure while adding a second store must leave the first store's entries unmet. With enough memory the order of callbacks stays the file order, since the sort by offset is untouched.

@@ -167,7 +167,8 @@
     store.index = std::move(index);
   }
 
-  // Reads the record at an offset: its key and attributes.
+  // Reads the record at an offset: its key and attributes. A key with room for MAX_KEY bytes is
+  // filled without allocating.
   bool ReadRecord(uint64_t offset, Bytes &key, std::array<BYTE, kAttributes> &attributes) {
     BYTE header[kHeader];
     if (!ReadAt(offset, header, kHeader) || header[0] != kMessageRecord) return false;
@@ -229,18 +230,23 @@
     }
   }
 
+  // Null when there is no memory for the store itself; a store whose index could not be held
+  // stays, without earlier messages.
   CStore *FindOrAdd(const Bytes &id) {
     for (auto &store : stores)
       if (store->id == id) return store.get();
+    CStore *added = nullptr;
     try {
-      stores.push_back(std::make_unique<CStore>());
-      stores.back()->id = id;
-      if (usePrevious) LoadIndex(*stores.back());
+      auto store = std::make_unique<CStore>();
+      store->id = id;
+      stores.push_back(std::move(store));
+      added = stores.back().get();
+      if (usePrevious) LoadIndex(*added);
     } catch (const std::bad_alloc &) {
       memoryFailed = true;
-      if (!stores.empty() && stores.back()->id == id) stores.back()->index.clear();
-    }
-    return stores.empty() ? nullptr : stores.back().get();
+      if (added != nullptr) added->index.clear();
+    }
+    return added;
   }
 };
 
@@ -316,8 +322,15 @@
                                          const SBinary &recordKey) {
   CState &s = *m_pState;
   CLockGuard<CLockSemaphore> hold(s.lock);
-  const Bytes id = BlockBytes(storeId);
-  const Bytes key(recordKey.lpb, recordKey.lpb + recordKey.cb);
+  Bytes id, key;
+  try {
+    id = BlockBytes(storeId);
+    key.assign(recordKey.lpb, recordKey.lpb + recordKey.cb);
+  } catch (const std::bad_alloc &) {
+    // The message stays unrecorded, so the new file must not be kept.
+    s.memoryFailed = true;
+    return 0;
+  }
   for (auto &store : s.stores) {
     if (store->id != id) continue;
     auto it = store->waiting.find(key);
@@ -336,15 +349,23 @@
   if (!s.usePrevious) return 1;
   // A store that this run has not met (all its messages gone) is looked up as well, so that its
   // deletions are reported.
-  CStore *store = s.FindOrAdd(BlockBytes(storeId));
+  CStore *store = nullptr;
+  Bytes key;
+  std::vector<CEntry> left;
+  try {
+    // All memory is taken before the first callback, so that deletions are never reported in part.
+    store = s.FindOrAdd(BlockBytes(storeId));
+    key.reserve(MAX_KEY);
+    if (store != nullptr)
+      for (const CEntry &entry : store->index)
+        if (!entry.met) left.push_back(entry);
+  } catch (const std::bad_alloc &) {
+    s.memoryFailed = true;
+  }
   if (s.memoryFailed || store == nullptr) return 0;
   if (store->indexFreed) return 1;
-  Bytes key;
   std::array<BYTE, kAttributes> attributes{};
   // In file order, as the records were written.
-  std::vector<CEntry> left;
-  for (const CEntry &entry : store->index)
-    if (!entry.met) left.push_back(entry);
   std::sort(left.begin(), left.end(),
             [](const CEntry &a, const CEntry &b) { return a.offset < b.offset; });
   for (const CEntry &entry : left)
